The write-access tests judge descriptors written in SDDL with one fixed list of trusted accounts, so nothing pins down how the result depends on that list. Reading the owner and DACL of a real folder is not exercised either. Let the tests choose which accounts are trusted, and check the result with none, one and both of two accounts trusted. Also cover a folder on disk, a missing path, denies that decide only some rights, and an inherit-only deny. The program's callers rely on these answers, so the documented behaviour should be held in place.

WritersIn turns an SDDL string into a security descriptor, asks OthersWhoMayChange who may change the object, and returns the SIDs as text, with "owner " in front where the entry stands for the owner. The trusted list it passes is always {kSelf}. A test that goes through WritersIn can therefore vary the descriptor but not the second input of the function. The opening comment also says that descriptors come from SDDL, so the step from a path to a descriptor is left out.

Both gaps concern documented behaviour. The header says that trusted holds account SIDs as text, trusted like the Administrators group. It also offers ReadOthersWhoMayChange, which reads the owner and DACL of a file or folder and returns false, with GetLastError set, when they cannot be read. The program probably trusts its own user and the administrator accounts together, so a list with more than one entry is the normal case and deserves a check.

I give WritersIn a second parameter, trusted, whose default is {kSelf}. The existing table keeps calling it with the SDDL alone and gets the same list as before. A separate helper for other lists would repeat the conversion, the "bad SDDL" result and the LocalFree call. Adding a trusted column to the existing table would force every row to state a value that matters to only a few of them.

The folder test needs the same textual form of the result but has no SDDL to hand to WritersIn, because its descriptor comes back from the file system. I therefore move the loop that builds the strings into a small function, Texts, which takes the vector of OtherWriter. WritersIn stores its result before it calls LocalFree, so the descriptor stays valid for as long as OthersWhoMayChange reads it.

For the trusted list I use one descriptor, owned by kSelf, which grants FA to kSelf and to kOtherUser and 0x1301bf to Authenticated Users. Under the present helper only one answer can be asked for: kOtherUser and "S-1-5-11", because kSelf is always trusted. With the new parameter an empty list gives "owner S-1-5-21-1-2-3-1001", then "S-1-5-21-1-2-3-1001", "S-1-5-21-1-2-3-1002" and "S-1-5-11". Trusting both accounts leaves just "S-1-5-11". The order, owner first and then the ACEs, matches the existing row where BU is both the owner and the holder of an ACE.

I also want the row that trusts kOtherUser but not kSelf. It shows that trust follows the list and not the position of an account in the descriptor. The owner and the ACE of kSelf must both come back while kOtherUser disappears. Since all four rows share one descriptor, I print the trusted list with testing::PrintToString.

The table of descriptors has a row where a deny of 0xd0046 for BU removes every right that matters before an FA grant. It lacks the partial case. The header says that the first ACE to decide a right decides it, so "(D;;0x2;;;BU)(A;;0x6;;;BU)" denies 0x2 but leaves 0x4 to the second ACE, and BU must be named. The same holds when the deny is for Everyone and the grant is for Authenticated Users. An implementation that dropped a SID at its first deny would fail both rows.

Inherit-only ACEs are covered by a row with two grants, which must name nobody. The opposite direction is just as important: an inherit-only deny must not take away a grant that does apply to the object. "(D;OICIIO;FA;;;BU)(A;;FA;;;BU)" therefore expects "S-1-5-32-545". For a missing or null DACL I also check that the single Everyone entry does not claim to be the owner, because the descriptor prepared there has no owner set.

For the real folder I pass a descriptor to CreateDirectoryW in SECURITY_ATTRIBUTES. A directory needs no open handle, and one RemoveDirectoryW call cleans it up. The DACL is marked protected with D:P, so that ACEs of the temporary folder cannot be merged in and change the expected list. The owner is the user from ProcessUserSid, because a process can set itself as owner without a special privilege. That user also gets FA, so the folder can be read and removed again.

The folder name contains the process id, so two runs at the same time do not collide. Before the folder exists, the same path serves as the missing one: the read must return false and leave an error code other than ERROR_SUCCESS. I set the last error to ERROR_SUCCESS first, so that an old value cannot satisfy the check. I do not demand a particular code, since the header promises none. Once the folder exists, trusting the process's user must leave exactly "S-1-5-11".

I deliberately do not read the folder with an empty trusted list. If the tests run as SYSTEM, that account is trusted in any case, and the expected list would depend on who runs them; the made-up SIDs already cover an empty list. The test does assume that the temporary folder is on a file system that stores permissions, which is normal for a Windows system drive. The folder is removed before the result is asserted, so a failed expectation leaves nothing behind.

@@ -1,5 +1,6 @@
 // Who besides the administrators may change a file or folder, read from
-// security descriptors written in SDDL; and System32's own DLLs.
+// security descriptors written in SDDL and from a folder on disk; and
+// System32's own DLLs.
 #include <windows.h>
 #include <sddl.h>
 #include <mmsystem.h>
@@ -20,16 +21,23 @@
 const char kOtherUser[] = "S-1-5-21-1-2-3-1002";
 
 // "S-1-5-11", "owner S-1-5-21-…" in the order found.
-std::vector<std::string> WritersIn(const std::string& sddl) {
+std::vector<std::string> Texts(const std::vector<OtherWriter>& others) {
+  std::vector<std::string> texts;
+  for (const OtherWriter& other : others) {
+    texts.push_back((other.owner ? "owner " : "") + other.sid);
+  }
+  return texts;
+}
+
+// The Texts of those a descriptor lets change something, trusted aside.
+std::vector<std::string> WritersIn(const std::string& sddl,
+                                   const std::vector<std::string>& trusted = {kSelf}) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).c_str(), SDDL_REVISION_1,
                                                            &sd, nullptr)) {
     return {"bad SDDL"};
   }
-  std::vector<std::string> found;
-  for (const OtherWriter& other : OthersWhoMayChange(sd, {kSelf})) {
-    found.push_back((other.owner ? "owner " : "") + other.sid);
-  }
+  const std::vector<std::string> found = Texts(OthersWhoMayChange(sd, trusted));
   LocalFree(sd);
   return found;
 }
@@ -56,10 +64,13 @@
       {"O:BAD:(A;;0x1201b9;;;BU)", {}},
       // The first ACE to decide a right decides it.
       {"O:BAD:(D;;0xd0046;;;BU)(A;;FA;;;BU)", {}},
+      {"O:BAD:(D;;0x2;;;BU)(A;;0x6;;;BU)", {"S-1-5-32-545"}},  // may still append
+      {"O:BAD:(D;;0x2;;;WD)(A;;0x6;;;AU)", {"S-1-5-11"}},
       {"O:BAD:(A;;FA;;;BU)(D;;FA;;;BU)", {"S-1-5-32-545"}},
       {"O:BAD:(D;;FA;;;WD)(A;;FA;;;AU)", {}},  // Everyone's deny reaches every group
       {"O:BAD:(D;;FA;;;AU)(A;;FA;;;BU)", {"S-1-5-32-545"}},  // a member of Users need not be one of them
       {"O:BAD:(A;OICIIO;GA;;;BU)(A;OICIIO;FA;;;WD)", {}},
+      {"O:BAD:(D;OICIIO;FA;;;BU)(A;;FA;;;BU)", {"S-1-5-32-545"}},  // denies only what lies inside
       {"O:BAD:(A;;FA;;;CO)", {}},
       {"O:" + user + "D:(A;;FA;;;SY)", {"owner " + user}},
       {"O:BUD:(A;;FA;;;BU)", {"owner S-1-5-32-545", "S-1-5-32-545"}},
@@ -76,7 +87,56 @@
     const std::vector<OtherWriter> others = OthersWhoMayChange(&open, {kSelf});
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].sid, "S-1-1-0");
+    EXPECT_FALSE(others[0].owner);
   }
+}
+
+TEST(WriteAccess, OnlyTheAccountsPassedAsTrustedAreLeftOut) {
+  const std::string self = kSelf, user = kOtherUser;
+  const std::string sddl =
+      "O:" + self + "D:(A;;FA;;;" + self + ")(A;;FA;;;" + user + ")(A;;0x1301bf;;;AU)";
+  const struct {
+    std::vector<std::string> trusted;
+    std::vector<std::string> others;
+  } cases[] = {
+      {{}, {"owner " + self, self, user, "S-1-5-11"}},
+      {{self}, {user, "S-1-5-11"}},
+      {{user}, {"owner " + self, self, "S-1-5-11"}},
+      {{self, user}, {"S-1-5-11"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WritersIn(sddl, c.trusted), c.others) << testing::PrintToString(c.trusted);
+  }
+}
+
+TEST(WriteAccess, AFolderOnDiskIsReadAndAMissingOneIsAnError) {
+  const std::string self = ProcessUserSid();
+  ASSERT_NE(self, "");
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring folder =
+      std::wstring(temp) + L"vexa-write-access-" + std::to_wstring(GetCurrentProcessId());
+
+  std::vector<OtherWriter> none;
+  SetLastError(ERROR_SUCCESS);
+  const bool missing_read = ReadOthersWhoMayChange(Narrow(folder), {self}, &none);
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(missing_read);
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+
+  // Protected (D:P), so that nothing is inherited from the temporary folder.
+  const std::string sddl = "O:" + self + "D:P(A;;FA;;;" + self + ")(A;;0x1301bf;;;AU)";
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      Wide(sddl).c_str(), SDDL_REVISION_1, &attributes.lpSecurityDescriptor, nullptr));
+  const BOOL made = CreateDirectoryW(folder.c_str(), &attributes);
+  LocalFree(attributes.lpSecurityDescriptor);
+  ASSERT_TRUE(made);
+  std::vector<OtherWriter> others;
+  const bool read = ReadOthersWhoMayChange(Narrow(folder), {self}, &others);
+  RemoveDirectoryW(folder.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Texts(others), std::vector<std::string>{"S-1-5-11"});
 }
 
 TEST(SystemLibrary, FunctionsComeFromSystemDllsAndMissingOnesAreNull) {
